When the regional settings change on Windows, the LocaleChange event also reaches controls that sit inside a widget with a locale of its own. Those controls take their locale from that widget, so nothing has changed for them, yet they are told to react. The order of delivery is also arbitrary, so a container can handle the change before the controls inside it have. Keep the event away from anything inside a widget with its own locale, and let each container hear of it after the controls it contains. Separate windows owned by such a widget must still be told.

ApplyRegionalSettingsChange drops the cached system locale, sends LocaleChange to the application object, and then copies QApplication::allWidgets() into a list of QPointer. It walks that flat list and sends LocaleChange to each widget that still exists and does not have Qt::WA_SetLocale. That attribute is the only question asked, and it is asked only of the widget itself. Nothing looks at where the widget sits.

That is too little, because locale is inherited in Qt. Calling setLocale on a group box sets WA_SetLocale on the group box alone. The controls inside take over its locale, but their own attribute stays clear, so the present test cannot tell them from controls that really follow the system. They are told of a change that does not concern them, and a control that reformats or reparses its text on LocaleChange does so for no reason. The comment above the list says that this is how QApplication passes a change on elsewhere, but on other platforms the propagation goes down the widget tree and stops at a widget with its own locale.

The second weakness is order. QApplication::allWidgets() promises no order, so a window may get the event before or after its controls. A window that recomputes sizes or collects text from its controls in its handler can then work with values that they have not refreshed yet. Walking the tree settles both matters: a branch with its own locale is never entered, and the event goes to a widget only once the widgets inside it have been visited. As far as I know, Qt's own propagation also serves children first, so this probably brings Windows in line with the other platforms here too.

A smaller remedy would keep the flat list and climb parentWidget() for each widget, looking for WA_SetLocale. It would fix the inheritance question, but the order would remain arbitrary, and every control would repeat the climb through the same ancestors. Starting from QApplication::topLevelWidgets() and recursing into direct children is about as short and answers both questions in one place. I do not call setLocale on the windows to let Qt propagate by itself, because that would set WA_SetLocale on them, and they would then be skipped at the next change.

Take a window that holds a label and a group box, where the group box has been given QLocale(QLocale::German) and contains a spin box. Under the present lines the window, the label and the spin box receive LocaleChange, in whatever order allWidgets() yields, and only the group box is passed over. Under the new lines the label receives it first and the window second. The group box returns at the WA_SetLocale test, so the spin box is never visited. If the group box has no locale of its own, the spin box comes before the group box, and both come before the window.

Owned windows need care. A dialog can be a QObject child of the main window, but a window takes the default locale, not its owner's. The recursion therefore skips children for which isWindow() is true, and the dialog is reached through topLevelWidgets() instead. Without that check a dialog would be told twice when its owner follows the system. Relying on the recursion alone would be worse: a dialog owned by a window with a fixed locale would not be told at all. A window that has WA_SetLocale itself still gets nothing, as today, but now its controls are left alone too.

Handlers run arbitrary code, and the present loop rightly guards against widgets being deleted along the way. I keep that guarantee at each level by holding both the windows and the direct children in QPointer lists before anything is sent. After the children have been served, the widget is tested again, because one of their handlers may have deleted it or called setLocale on it. The present loop also reads the attribute just before sending, so that late check is preserved.

One consequence deserves a check in the rest of the program. A container on which someone calls setLocale(QLocale::system()) counts as having its own locale. Today it gets no event but its controls do, and from now on neither will. That follows from what the attribute means, but any such container would have to listen to the application object instead. The application object still gets its event first, and the separators are read there, so that part does not depend on the walk over the widgets.

A test should install an event filter that records LocaleChange receivers, build the window from the example with an owned dialog, and trigger the change. It should pin down that the spin box is absent, that the label precedes the window, and that the dialog appears exactly once. A second case should give the main window its own locale and expect only the dialog among these widgets. A third should delete a sibling control from inside a handler and expect delivery to finish normally.

@@ -4,7 +4,8 @@
 // locale identifier it cached at start and sends no LocaleChange to widgets on Windows, so the
 // broadcast is caught here: the cached system locale is dropped (a QSystemLocale made and
 // destroyed makes Qt read it again), then LocaleChange goes to the application object and to
-// every window, as Qt sends it on Linux.
+// every window without a locale of its own. Inside a window it stops at a widget that has its
+// own locale, and a widget hears of it after the widgets it contains, as Qt sends it on Linux.
 #include "platform/LocaleWatch.h"
 
 #include <QAbstractNativeEventFilter>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QtCore/private/qlocale_p.h>
 #include <cwchar>
@@ -27,24 +29,46 @@
            std::wcscmp(reinterpret_cast<const wchar_t*>(message.lParam), L"intl") == 0;
 }
 
+using GuardedWidgets = QList<QPointer<QWidget>>;
+
+// A handler of the change may delete widgets that are still to be told: those turn null here.
+GuardedWidgets Guard(const QWidgetList& widgets)
+{
+    GuardedWidgets guarded;
+    for (QWidget* widget : widgets)
+        guarded.append(widget);
+    return guarded;
+}
+
+// Tells the widgets inside this one, then the widget itself. One with a locale of its own is
+// left out with all it contains, since those take their locale from it.
+void SendLocaleChange(const QPointer<QWidget>& widget)
+{
+    if (!widget || widget->testAttribute(Qt::WA_SetLocale))
+        return;
+    const GuardedWidgets children =
+        Guard(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QPointer<QWidget>& child : children) {
+        // An owned window does not take its owner's locale: it is told as a window.
+        if (child && !child->isWindow())
+            SendLocaleChange(child);
+    }
+    // The handlers that just ran may have deleted the widget or given it a locale.
+    if (widget && !widget->testAttribute(Qt::WA_SetLocale)) {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
+}
+
 void ApplyRegionalSettingsChange()
 {
     { QSystemLocale rereadOnNextUse; }
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     // Each window and its controls, as QApplication passes a change on to them elsewhere.
-    const QList<QPointer<QWidget>> widgets = [] {
-        QList<QPointer<QWidget>> all;
-        for (QWidget* widget : QApplication::allWidgets())
-            all.append(widget);
-        return all;
-    }();
-    for (const QPointer<QWidget>& widget : widgets) {
-        if (widget && !widget->testAttribute(Qt::WA_SetLocale)) {
-            QEvent widgetChange(QEvent::LocaleChange);
-            QCoreApplication::sendEvent(widget, &widgetChange);
-        }
-    }
+    const GuardedWidgets topLevels = Guard(QApplication::topLevelWidgets());
+    for (const QPointer<QWidget>& topLevel : topLevels)
+        SendLocaleChange(topLevel);
 }
 
 class SettingChangeFilter : public QAbstractNativeEventFilter {
